Six window tests in the chat sessions test file each write out the same preparation: store the chats, store the current chat's id, then open the window. The history popup test likewise spells out the lookup of a row's open or delete button, with the object name, each time it needs one. The repetition hides what differs between the tests, and the order of the preparation matters without being said anywhere. Please state the preparation and the two button lookups once each, and have these tests use them. The stored data, the checks and their expected values must stay as they are.

Six tests prepare the window in the same three steps. They assign `f.stored["sessions"]`, they assign `f.stored["current_session_id"]`, and they call `f.make()`. Only two values vary from test to test: the sessions and the id of the current chat. The rest is wiring that a reader has to go through again each time before reaching the steps the test is about.

The wiring also has a hidden rule. The window is built inside `make()` and gets its settings from the fixture's `stored` object, so both entries have to be in place before that call. A new test that calls `f.make()` first would probably open on no stored chats, and its failure would point at the chat code instead of at the test's own preparation. The present lines follow the rule, but none of them mentions it.

The popup test has the same weakness on a smaller scale. Four times it writes `popup.rows().at(n)->findChild<QPushButton*>(...)` with an object name as a literal. `AISessionOpen` appears three times and `AISessionDelete` once. If a name is mistyped, `findChild` returns null and the next call on the result crashes the test, so I want each name written in one place.

For the preparation I choose a free function, `open_with_chats`, which takes the fixture, the current id and the sessions. The id comes before the sessions because the sessions argument is often a long `Json::array` expression. With the short argument first, a call reads as "open on chat a, with these chats", and the long value can wrap onto its own lines at the end.

The shared fixture is the other obvious home for such a helper. I leave it alone, because these two stored keys are the concern of the chat tests, and the fixture serves assistant window tests in general. I also decide against a helper that creates the `WindowFixture` itself. The test with the unanswered request queues `FakeResponse::never_answer()` on the provider before the window exists, and that step needs a fixture to act on first. Passing the fixture in keeps this order possible, and the new comment says that such steps go before the call.

The sessions parameter has to be a plain `Json`, not a list of `ChatSession` or a list of ids. One of the six tests passes `parse_json(sessions).value()`, which is whatever its data row contains, and a typed list could not carry malformed values to the window. Two others build their array in a loop and hand over the finished variable. `Json` fits all of these without a second overload.

The id parameter is a `QString`, because the test on arbitrary stored values already has `current` in that type and converts it with `toStdString()`. The other five assign a string literal directly. With the helper, a literal such as `"a"` becomes a `QString` and is then converted back to a `std::string`. The ids that reach the helper as literals are plain ASCII, so nothing is lost on the way. The file already passes literals to `chat_json` for its `QString` parameters, so this style is not new here.

Take the deletion test as an example. Today it stores its `sessions` array, stores the literal `"a"` and builds the window, so `current_session_id` holds the JSON string `"a"`. With `open_with_chats(f, "a", sessions)` the same array is copied into `stored`, the same JSON string is written after it, and `make()` runs last. The two keys are also assigned in the same order as before, so the stored object is identical. The window therefore starts from the same settings, and the call to `_delete_session(deleted)` that follows meets the same state.

For the popup I add `open_button` and `delete_button`, each taking the popup and a row index. One function with the object name as a parameter would be shorter, but it would leave the names as literals at each use, which is half of what I want to remove. Two small functions also make the call describe the action: `delete_button(popup, 1)->click()` says what is pressed without the reader decoding a `findChild` expression.

These functions must ask the popup for its rows at each call instead of keeping a list. The test refills the popup, and its own comment says that the rows are read anew and now stand as c, a, b. With `delete_button(popup, 1)` the lookup goes through `rows()` at that moment and reaches the row of chat a, as the present expression does. The `deleted` spy should then still hold one signal carrying `"a"`. Likewise `open_button(popup, 2)` reaches chat b, and `selected` still counts 0 straight after the click.

In the test where the current chat has the older stamp, a comment stands between the two assignments and explains why `"old"` is the current id. The assignments become one call, so I place the comment directly above it. Its statement about the stored order stays true and still sits next to the value it explains. In the test with the queued silent response, `f.provider.respond` stays ahead of the call, so the provider is still prepared before the window is opened.

I add no test, because the behaviour under test does not change and the existing checks exercise the helpers. If the helper stored the wrong id, the comparisons of the current chat after a switch or a deletion should fail. A wrong row or button name should show up in the text checks on `open_a` and `open_b` or in the two signal spies. I keep the `QCOMPARE` and `QVERIFY` calls inside the test functions, because a failing check returns only from the function it is in, and inside a helper the test would carry on after the failure.

@@ -40,6 +40,29 @@
     for (const ChatSession& session : sessions)
         out << session.id;
     return out;
+}
+
+// Opens the window on these stored chats. The window reads the settings while it is built, so both
+// entries have to be stored first. The sessions are stored just as they are given, which lets a
+// test pass a value that is no list of chats. Whatever else must be ready before the window
+// exists, such as a queued response of the provider, goes before this call.
+void open_with_chats(WindowFixture& f, const QString& current, const Json& sessions)
+{
+    f.stored["sessions"] = sessions;
+    f.stored["current_session_id"] = current.toStdString();
+    f.make();
+}
+
+// The two buttons of a row in the popup. The rows are asked for at each call, so an index always
+// refers to the last fill.
+QPushButton* open_button(const AISessionsDialog& popup, int row)
+{
+    return popup.rows().at(row)->findChild<QPushButton*>(QStringLiteral("AISessionOpen"));
+}
+
+QPushButton* delete_button(const AISessionsDialog& popup, int row)
+{
+    return popup.rows().at(row)->findChild<QPushButton*>(QStringLiteral("AISessionDelete"));
 }
 
 // Reads what was saved, not what the window holds in memory. A missing entry is passed on as null
@@ -129,9 +152,7 @@
         QFETCH(int, chats);
         QFETCH(int, messages);
         WindowFixture f;
-        f.stored["sessions"] = parse_json(sessions).value();
-        f.stored["current_session_id"] = current.toStdString();
-        f.make();
+        open_with_chats(f, current, parse_json(sessions).value());
         QCOMPARE(int(f.window->sessions().size()), chats);
         // Whatever id was stored, the current chat ends up first in the list, so the two can be
         // compared directly.
@@ -159,9 +180,7 @@
             sessions.push_back(chat_json(QStringLiteral("c%1").arg(i),
                 QStringLiteral("2025-12-%1 08:00:00").arg(30 - day, 2, 10, QLatin1Char('0'))));
         }
-        f.stored["sessions"] = sessions;
-        f.stored["current_session_id"] = "c0";
-        f.make();
+        open_with_chats(f, "c0", sessions);
         f.window->_persist_sessions();
         const QList<ChatSession> stored = stored_sessions(f);
         QCOMPARE(stored.size(), 24);
@@ -180,10 +199,9 @@
     void switching_and_new_chats()
     {
         WindowFixture f;
-        f.stored["sessions"] = Json::array(
-            {chat_json("a", "2026-03-10 09:00:00", {"hello", "hi"}), chat_json("b", "2026-03-09 09:00:00")});
-        f.stored["current_session_id"] = "a";
-        f.make();
+        open_with_chats(f, "a",
+            Json::array({chat_json("a", "2026-03-10 09:00:00", {"hello", "hi"}),
+                chat_json("b", "2026-03-09 09:00:00")}));
         // Time moves on between the steps, so the chats get different stamps and the saved order
         // does not hang on ties.
         f.tick();
@@ -251,9 +269,7 @@
         // really switched along with the current id.
         for (const QString& id : chats)
             sessions.push_back(chat_json(id, "2026-03-01 09:00:00", {id + u(" question"), u("answer")}));
-        f.stored["sessions"] = sessions;
-        f.stored["current_session_id"] = "a";
-        f.make();
+        open_with_chats(f, "a", sessions);
         f.window->_delete_session(deleted);
         QCOMPARE(int(f.window->sessions().size()), left);
         if (current.isEmpty()) {
@@ -275,10 +291,8 @@
         WindowFixture f;
         // Without an answer the window stays busy, so every call below meets the guard.
         f.provider.respond(FakeResponse::never_answer());
-        f.stored["sessions"]
-            = Json::array({chat_json("a", "2026-03-10 09:00:00"), chat_json("b", "2026-03-09 09:00:00")});
-        f.stored["current_session_id"] = "a";
-        f.make();
+        open_with_chats(f, "a",
+            Json::array({chat_json("a", "2026-03-10 09:00:00"), chat_json("b", "2026-03-09 09:00:00")}));
         f.send(QStringLiteral("hello"));
         QVERIFY(f.window->is_busy());
         f.window->_load_session(QStringLiteral("b"));
@@ -341,8 +355,8 @@
         QCOMPARE(popup.rows().size(), 2);
         // Filled before, but with nothing: these ids are new.
         QCOMPARE(popup.faded_in_ids(), (QStringList {"a", "b"}));
-        auto* open_a = popup.rows().at(0)->findChild<QPushButton*>(QStringLiteral("AISessionOpen"));
-        auto* open_b = popup.rows().at(1)->findChild<QPushButton*>(QStringLiteral("AISessionOpen"));
+        auto* open_a = open_button(popup, 0);
+        auto* open_b = open_button(popup, 1);
         QCOMPARE(open_a->text(), QStringLiteral("Alpha\n2026-03-14 10:00:00"));
         QVERIFY(open_a->isChecked());
         QCOMPARE(open_b->text(), u("新聊天"));
@@ -358,10 +372,10 @@
         QSignalSpy deleted(&popup, &AISessionsDialog::session_deleted);
         // The rows are read anew after the refill. They now stand as c, a, b, so index 1 is chat
         // a.
-        popup.rows().at(1)->findChild<QPushButton*>(QStringLiteral("AISessionDelete"))->click();
+        delete_button(popup, 1)->click();
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.constFirst().at(0).toString(), QStringLiteral("a"));
-        popup.rows().at(2)->findChild<QPushButton*>(QStringLiteral("AISessionOpen"))->click();
+        open_button(popup, 2)->click();
         QCOMPARE(selected.count(), 0);  // after the pulse
         // Opening is announced after a short effect on the row, so the signal is waited for, while
         // the delete signal above came within the click.
@@ -421,12 +435,10 @@
     void opening_the_popup_moves_the_current_chat_first()
     {
         WindowFixture f;
-        f.stored["sessions"]
-            = Json::array({chat_json("new", "2026-03-13 09:00:00"), chat_json("old", "2026-03-01 09:00:00", {"q"})});
         // The current chat is the one with the older stamp, so the stored order alone would put it
         // second.
-        f.stored["current_session_id"] = "old";
-        f.make();
+        open_with_chats(f, "old",
+            Json::array({chat_json("new", "2026-03-13 09:00:00"), chat_json("old", "2026-03-01 09:00:00", {"q"})}));
         f.window->_show_history_menu();
         // Opening the popup saves first, which stamps the current chat with the present time and
         // moves it ahead of "new", so the list shown is already in the saved order.
